The keyboard tests for operation kinds and partners look in the database only after the new row has been left, so a grid that stored a half-typed row early, or stored it twice, would still pass. They should also show that the row stays unsaved while it is being typed and is stored exactly once when left.

Both tests check the typed cells in the grid, click another row, and then compare one column read by code: `DESCRIERE` for `BBB`, `Nume_Partener` for `P3`. That final read shows only the end state. `DataGrid` promises more: a row's changes are stored as a whole when the current row changes or `commitEdits()` runs. Nothing in these lines looks at the table before the click, so that rule is not pinned for keyboard entry.

Suppose the grid stored `P3` as soon as Tab left the code, and added the name with a later update. The present check still reads `Partener Trei` and passes. With the new lines, the count for `P3` before the click is 1 where 0 is expected, so the test fails. Likewise, if the table accepted two `BBB` rows with the same description, the present read takes the first one and passes, while a count of 2 after the click does not match the expected 1.

I count rows instead of reading the description or name before the click. `Database::scalar` gives an invalid value when there is no row, and as text that probably looks the same as a row whose description is still empty. A count tells the two apart. I also compare `changedRow()` with the typed row, because a zero count alone does not show that the grid holds that row as its pending change. The existing reads of the description and the name stay, since a count says nothing about the content.

The count uses the connection that the final read already uses, so no new set-up is needed. For the partner I also check that `isRowChanged()` is false after the click, because the click goes to an existing partner that nobody edits. I leave that check out for the kinds, where the click goes to the row after the typed one and the window may prepare values there itself.

@@ -79,8 +79,13 @@
         QCOMPARE(kinds->currentField(), 2);
         QCOMPARE(kinds->cellValue(row, 0).toString(), QStringLiteral("BBB"));
         QCOMPARE(kinds->cellValue(row, 1).toString(), QStringLiteral("Import nou"));
-        // Leaving the kind for the next row stores it.
+        // Until the kind is left, the grid alone holds it: the table has no half-typed kind.
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM FEL_INTRARI_ANTET WHERE COD_INTERN = ?");
+        QCOMPARE(kinds->changedRow(), row);
+        QCOMPARE(text(s.common, stored, {QStringLiteral("BBB")}), QStringLiteral("0"));
+        // Leaving the kind for the next row stores it, once.
         test::clickGridCell(kinds, row + 1, 0);
+        QCOMPARE(text(s.common, stored, {QStringLiteral("BBB")}), QStringLiteral("1"));
         QCOMPARE(text(s.common, QStringLiteral("SELECT DESCRIERE FROM FEL_INTRARI_ANTET WHERE COD_INTERN = ?"),
                       {QStringLiteral("BBB")}),
                  QStringLiteral("Import nou"));
@@ -128,8 +133,14 @@
         QCOMPARE(grid->currentField(), 2);
         QCOMPARE(grid->cellValue(row, 0).toString(), QStringLiteral("P3"));
         QCOMPARE(grid->cellValue(row, 1).toString(), QStringLiteral("Partener Trei"));
-        // Leaving the partner for another stores it.
+        // Until the partner is left, the grid alone holds it: the table has no half-typed partner.
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM Furnizori WHERE Cod_Partener = ?");
+        QCOMPARE(grid->changedRow(), row);
+        QCOMPARE(text(s.firm, stored, {QStringLiteral("P3")}), QStringLiteral("0"));
+        // Leaving the partner for another stores it, once, and leaves no change waiting.
         test::clickGridCell(grid, 0, 0);
+        QVERIFY(!grid->isRowChanged());
+        QCOMPARE(text(s.firm, stored, {QStringLiteral("P3")}), QStringLiteral("1"));
         QCOMPARE(text(s.firm, QStringLiteral("SELECT Nume_Partener FROM Furnizori WHERE Cod_Partener = ?"),
                       {QStringLiteral("P3")}),
                  QStringLiteral("Partener Trei"));
